An INI file saved with a UTF-8 byte order mark loses its first section. If its first line is that section's header, lookups miss the section, the section list omits it, it cannot be erased, and setting a key in it adds a second section of the same name at the end. A first header behind the mark should be recognised like any other header. The mark itself must stay at the very start of the file, also when the first section is erased or when a section is added to a document that holds only the mark.

The constructor splits the text at each LF and hands every piece to ParseLine unchanged. Nothing there treats the start of the text specially, so a file that begins with the bytes EF BB BF gives a first line whose text begins with those bytes. ParseLine probably recognises a section header by a leading '[' after dropping blanks, and IsBlank does not count these three bytes as blanks. A header behind the mark is therefore not seen as a header.

Take a file that holds the mark, then "[ui]\r\nlang=ru\r\n". Today the first line gets no section kind, so Find("ui", "lang") returns nullptr. The settings store passes the result of Find to ProfileValue together with a default, so the user probably gets the default instead of "ru". Set("ui", "lang", "en") is worse, because it reaches the code that adds a section and appends "[ui]\r\nlang=en\r\n" after the old lines. The file then has two "[ui]" headers, and only the second one is visible to the program.

With the mark left out of parsing, the first line of that file becomes a section named "ui". Find returns "ru", and Set rewrites the existing line, so the text becomes the mark followed by "[ui]\r\nlang=en\r\n". Sections also lists "ui", since it reports the parsed lines.

The mark has to survive, because Text rebuilds the file from the line records and untouched lines are meant to come back byte for byte. Dropping the mark on reading would silently alter the file on the next save. A separate member for it would be tidy, but it would have to be declared in the class, and I want to keep this inside the implementation. So the mark stays in the text of the first line, and only the kind, name and value of that line are computed without it.

I could make ParseLine skip the mark, or add its bytes to IsBlank. Both would act on every line, and the second would also trim those bytes from the edges of names and values. In CP1251 these bytes are ordinary printable characters, so they mean a mark only at the very start of the file. The constructor is the one place that knows which line is first. After the loop it can parse that line again without the mark and then put the mark back in front of its text. A text that starts with the mark is never empty, so the loop has stored at least one line by then, and the mark contains no LF, so it lies wholly within that first line.

Once the first header is recognised, EraseSection can reach line 0, and erasing that line would take the mark with it. I therefore note before the loop whether the document is marked, and during the loop whether a header at index 0 is erased. If both hold, the mark goes to the front of the line that is now first. For the mark followed by "[ui]\r\nlang=ru\r\n[net]\r\nport=1\r\n", erasing "ui" returns false today. It will return true and leave the mark followed by "[net]\r\nport=1\r\n". The flag also works when two sections of the same name stand at the start, because the mark is restored once, after the loop.

If the erased sections were the whole document, no line is left to carry the mark. In that case I add an empty line without an ending and put the mark there, which gives the same record as reading a file that contains only the mark.

That record matters to Set. At present a last line without an ending gets CR LF before a new header, so Set("ui", "lang", "en") on a document with only the mark gives the mark, "\r\n", and then the section. The mark is not a line of content, so the header belongs directly behind it, and the result should be the mark followed by "[ui]\r\nlang=en\r\n". A mark that already has a line ending is a different case: the next line starts cleanly there, and the new header goes on it as it does now.

One consequence needs care. A file that already has a second "[ui]" at its end because of this problem will now be read from the first one, since lookups use the first section of a name. Older values can come back into view for such a file. I accept that, because it is the rule for every other duplicated section, and merging the two would change lines that nobody asked to change.

Tests should pin down that a marked file comes back unchanged from Text, and that Find, Set and Sections see its first section. They should also cover erasing that section both with and without a following one, and adding a section to a document that holds only the mark. A last case should place the three bytes at the start of a later line and check that the header behind them is still not recognised. Files without the mark take none of the new branches except the one that notes when a header at index 0 is erased.

@@ -2,8 +2,10 @@
  * Parses INI text into Line records that keep each line's original bytes and ending beside its
  * parsed kind, name and value. Text rebuilds the file by joining them. Lookups find a section
  * header first, then search keys up to the next header. Edits rewrite, insert or erase whole
- * lines, so untouched lines come back byte for byte. An index equal to lines_.size() means "not
- * found" throughout.
+ * lines, so untouched lines come back byte for byte. A UTF-8 byte order mark at the start stays in
+ * the text of the first line but takes no part in parsing it. When that line is erased, the mark
+ * passes to the line that is first afterwards. An index equal to lines_.size() means "not found"
+ * throughout.
  */
 #include "settings/ini_document.h"
 
@@ -14,6 +16,14 @@
 namespace {
 
 const char kNewLine[] = "\r\n";
+
+// The UTF-8 byte order mark that some editors write at the start of a file. Anywhere else these
+// bytes are ordinary text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool HasUtf8Mark(std::string_view text) {
+  return text.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -44,6 +54,13 @@
                                std::string(text.substr(end, lf + 1 - end))));
     start = lf + 1;
   }
+  // The first line is parsed again without the mark, or a header behind it would be missed. The
+  // mark then returns to the line's text, so Text still gives it back.
+  if (HasUtf8Mark(text)) {
+    Line& first = lines_.front();
+    first = ParseLine(first.text.substr(kUtf8Mark.size()), first.ending);
+    first.text.insert(0, kUtf8Mark);
+  }
 }
 
 IniDocument::Line IniDocument::ParseLine(std::string text, std::string ending) {
@@ -137,10 +154,16 @@
                   ParseLine(std::string(key) + "=" + std::string(value), kNewLine));
     return;
   }
-  // For the same reason, a file whose last line has no ending gets CR LF before the new section
-  // header.
+  // A byte order mark alone is not a line of content, so the new section header goes right behind
+  // it.
+  const bool only_mark = lines_.size() == 1 && lines_.front().text == kUtf8Mark &&
+                         lines_.front().ending.empty();
+  if (only_mark) lines_.clear();
+  // Any other last line without an ending gets CR LF before the new section header, for the same
+  // reason as above.
   if (!lines_.empty() && lines_.back().ending.empty()) lines_.back().ending = kNewLine;
   lines_.push_back(ParseLine("[" + std::string(section) + "]", kNewLine));
+  if (only_mark) lines_.back().text.insert(0, kUtf8Mark);
   lines_.push_back(ParseLine(std::string(key) + "=" + std::string(value), kNewLine));
 }
 
@@ -154,12 +177,21 @@
 }
 
 bool IniDocument::EraseSection(std::string_view section) {
+  const bool marked = !lines_.empty() && HasUtf8Mark(lines_.front().text);
   bool erased = false;
+  bool first_line_erased = false;
   for (size_t header = FindSection(section); header != lines_.size();
        header = FindSection(section)) {
+    if (header == 0) first_line_erased = true;
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(header),
                  lines_.begin() + static_cast<std::ptrdiff_t>(SectionEnd(header)));
     erased = true;
+  }
+  // The byte order mark belongs to the file, not to the section that stood first. With no line
+  // left, an empty one without an ending holds it.
+  if (marked && first_line_erased) {
+    if (lines_.empty()) lines_.push_back(ParseLine("", ""));
+    lines_.front().text.insert(0, kUtf8Mark);
   }
   return erased;
 }
